The tests for the file-name field only ever run `editFileName` with a buffer of 80 bytes, although the caller passes the capacity as a parameter. A field that assumed 80 would pass them unnoticed, and so might one that wrote behind the bytes it was given. I want the tests to cover shorter buffers too: typing up to the limit and beyond it, insert and overtype in a full name, making room again, a limit near the window's width, and leaving with Enter, with Esc and with typed-ahead keys. The existing cases must stay, and the bytes after the capacity should be checked as untouched.

`editFileName` takes a buffer and a `uint8_t capacity`, and its header says that the name is edited in place in that many bytes. The `Field` helper, however, declares `char buffer[80]` and calls `editFileName(buffer, 80)` from its `edit` function. The size is written into the helper, so a test built on `Field` has no means of asking for another one. The parameter is part of the contract, yet only one of its values is ever tried.

This matters because the value 80 cannot tell two implementations apart. One derives its limit from the parameter, and the other has the limit of 79 characters written into it. Both give the same names, cursor positions and windows in the table that `edit` serves. The first caller with a shorter buffer would be the first to find the difference, and that is a poor place to find it.

There is a second gap in the same lines. The array is exactly as long as the capacity handed over, so there is no space behind it where a stray write could be noticed. The `0x5A` fill already helps with a lost terminator, because extra characters then appear in the compared name. It says nothing about a byte stored after the last permitted one, which would land in whatever member of `Field` follows the array.

I therefore make the capacity an option of `Field`. The constructor gets a second parameter that defaults to 80, so the tests that construct a `Field` from keys alone keep compiling and keep their meaning. `edit` passes the chosen value on. The alternative would be a second helper for short buffers, but it would repeat the script, the board and the window reading for the sake of a single number.

The array grows by 16 bytes beyond the largest capacity in use. All of it except the last byte is filled before the initial name is copied in, and the last byte remains zero from the member's initialiser. That zero is deliberate: if an edit loses the terminator, `std::string(field.buffer)` reads filler and then stops inside the array. With the present lines, such a read runs off the end of the array into the next member.

Two small functions give the actual and the expected contents of the region behind the capacity. Its length depends on the capacity: with 80 it is 15 bytes, and with 13 it is 82. Comparing whole strings rather than one byte means that a stray write shows up wherever it falls in that region. It also keeps the length arithmetic out of the test bodies.

For the table I add a capacity as the last member of `EditCase`, with a default member initialiser. The existing rows, which stop at `firstShown`, then still mean 80 bytes and need no rewriting. The headers already use inline variables and `std::optional`, so the program is C++17, where an aggregate may have such initialisers. A separate table with its own loop would duplicate the checks of the name, the window, the cursor cell and the attribute, and the two copies could drift apart.

Take the initial name `N(11)` and the keys `x y`. A name this short opens with the cursor at its end. Under the present lines the capacity is 80, so both letters fit: the name becomes `N(11) + "xy"` and the cursor stands at 13. With a capacity of 13 there is room for 12 characters and the terminator. The `x` is accepted, the `y` is ignored, and the result is `N(11) + "x"` with the cursor at 12. A field that assumed 80 fails that row at once.

The other rows with 13 bytes carry over the rules that the table already states for a full name of 79. At the end, typing and Right do nothing. On the last character a letter replaces it in either mode. Further left, an insertion pushes the last character out, whereas overtype changes one character and leaves the others. Two more rows check that the limit follows the current length: after a Backspace, or after Ctrl+End has cut the name, there is room again, and no more of it than the capacity allows.

I also want the limit to meet the window's width, because the scrolling and the capacity could interfere there. With 41 bytes, `N(40)` is already full, so an `x` is ignored and the view must stay at 0. With 42 bytes the `x` fits and the view moves to 1, but the `y` after it must not move anything. A third row opens a full name of 41 characters at its start and inserts there, so that the last character drops out while the view stays where it is.

The loop itself needs little. It constructs `Field` with the capacity of the case and compares the region behind the capacity directly after the name. Because this check runs for the old rows as well, they become stricter: each now also requires 15 filler bytes after the 80 it hands over. The window and cursor calculations use only the name, the cursor index and `firstShown`, so they need no knowledge of the capacity.

The table stops while the field waits for a key, so it cannot cover the two ways out. I add one test for Enter with 13 bytes, which checks acceptance, the name, the window and its normal attribute. Another presses Home, `d` and Esc on `abc` in 4 bytes. With 80 bytes that would leave `dabc`, but with 4 it must leave `dab` and return false. A third types `a` to `d` and Enter ahead into an empty 4-byte buffer and expects `abc`, since keys that come from the keyboard buffer must meet the same limit.

I leave out a capacity of 1, where only the empty name fits, and a capacity of 0. The header gives no meaning to 0, and I see no use for a field that can hold no character. The helper also does not check that the initial name fits, because that is the test author's responsibility, but its comment has to change: the limit is no longer always 79 characters but one less than the capacity.

My expectations rest on the header's description of `capacity` and on the behaviour that the 80-byte rows already fix. The field probably computes its limit from the parameter, in which case the new cases pass with the program as it stands; running them will confirm that. I make no claim about the bytes between the terminator and the capacity, since a deletion may leave old characters there and the contract does not forbid it.

@@ -35,20 +35,33 @@
 
 struct Field {
     support::CoreOnBoard core;
-    char buffer[80] = {};
+    static constexpr uint8_t fullCapacity = 80;
+    static constexpr size_t guardBytes = 16;
+    static constexpr char filler = 0x5A;
+    // The field is told of the first capacity bytes only. The filler stands behind them, and the
+    // very last byte stays zero, so that reading a name without its terminator ends in the array.
+    char buffer[fullCapacity + guardBytes] = {};
+    uint8_t capacity;
     // Assigned when editFileName returns; a run that stops while waiting for a key leaves it
     // false.
     bool accepted = false;
 
-    explicit Field(const std::string& keys) : core({}, keys) {}
+    // bytes is the capacity handed to the field, at most fullCapacity.
+    explicit Field(const std::string& keys, uint8_t bytes = fullCapacity)
+        : core({}, keys), capacity(bytes) {}
     // The buffer is filled with a nonzero byte first, so an edit that loses the terminator shows
-    // up as extra characters in the compared name. The initial name may have at most 79
-    // characters, because its terminator is copied as well.
+    // up as extra characters in the compared name. The initial name must be shorter than the
+    // capacity, because its terminator is copied as well.
     sim::RunEnd edit(const std::string& initial) {
-        std::memset(buffer, 0x5A, sizeof buffer);
+        std::memset(buffer, filler, sizeof buffer - 1);
         std::memcpy(buffer, initial.c_str(), initial.size() + 1);
-        return core.call([this] { accepted = editFileName(buffer, 80); });
-    }
+        return core.call([this] { accepted = editFileName(buffer, capacity); });
+    }
+    // The bytes behind the capacity, without the closing zero, and what they hold as long as the
+    // field keeps to its own part of the buffer.
+    size_t pastLength() const { return sizeof buffer - 1 - capacity; }
+    std::string pastCapacity() const { return std::string(buffer + capacity, pastLength()); }
+    std::string untouched() const { return std::string(pastLength(), filler); }
     // Forty name characters and one more cell, where the cursor stands after the last of them.
     std::string window() const { return core.text(17, 22, 41); }
     uint8_t flags() const { return core.board.ram()[keyboardFlags]; }
@@ -69,6 +82,8 @@
     // column 22.
     int cursor;
     int firstShown;
+    // The buffer's size as the field is told it; the longest name is one character shorter.
+    uint8_t capacity = Field::fullCapacity;
 };
 
 // The rules behind the table: a name of up to 40 characters opens with the cursor at its end, a
@@ -117,12 +132,29 @@
         {"and Home brings it back", n79, "End " + repeat("Bksp", 40) + "Home", N(39), 0, 0},
         {"Ctrl+Backspace enters 0x7F", "ab", "C-Bksp", "ab\x7F", 3, 0},
         {"unlisted keys are ignored", "ab", "Ins GIns C-A F1 GUp 0x10E0 0x0009", "ab", 2, 0},
+        // Shorter buffers: 13 bytes hold 12 characters, and the rules of the full name apply there.
+        {"13 bytes take a 12th character and no 13th", N(11), "x y", N(11) + "x", 12, 0, 13},
+        {"full 13 bytes ignore typing and Right", N(12), "Right x", N(12), 12, 0, 13},
+        {"the 12th character is replaced in insert mode", N(12), "Left x", N(11) + "x", 12, 0, 13},
+        {"and in overtype mode", N(12), "Ins Left x", N(11) + "x", 12, 0, 13},
+        {"insert into full 13 bytes drops the last character", N(12), "Home Right Right x",
+         N(2) + "x" + N(12).substr(2, 9), 3, 0, 13},
+        {"overtype in full 13 bytes keeps the others", N(12), "Ins Home x", "x" + N(12).substr(1),
+         1, 0, 13},
+        {"Backspace makes room for one character", N(12), "Bksp x y", N(11) + "x", 12, 0, 13},
+        {"Ctrl+End makes room for more", N(12), "Home Right Right C-End x y", N(2) + "xy", 4, 0,
+         13},
+        // The limit at the window's width: a character that is ignored must not scroll the view.
+        {"40 characters fill 41 bytes without scrolling", N(40), "x", N(40), 40, 0, 41},
+        {"42 bytes scroll once", N(40), "x y", N(40) + "x", 41, 1, 42},
+        {"insert at the start of full 42 bytes", N(41), "x", "x" + N(40), 1, 0, 42},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Field field(c.keys);
+        Field field(c.keys, c.capacity);
         ASSERT_EQ(field.edit(c.initial), sim::RunEnd::waitingKey);
         EXPECT_EQ(std::string(field.buffer), c.name);
+        EXPECT_EQ(field.pastCapacity(), field.untouched());
         std::string view = c.name.size() > size_t(c.firstShown) ? c.name.substr(c.firstShown) : "";
         // The view can hold 41 characters when the cursor is not behind the last one, as with 41
         // characters opened at the start. Shorter text is padded, so leftovers of an earlier
@@ -215,4 +247,34 @@
     EXPECT_EQ(std::string(field.buffer), "a");
 }
 
+// The y finds the 13 bytes full. The name is accepted without it, and the final drawing shows the
+// 12 characters with blanks behind them.
+TEST(NameField, EnterAcceptsAFullNameInAShortBuffer) {
+    Field field("x y Enter", 13);
+    ASSERT_EQ(field.edit(N(11)), sim::RunEnd::running);
+    EXPECT_TRUE(field.accepted);
+    EXPECT_EQ(std::string(field.buffer), N(11) + "x");
+    EXPECT_EQ(field.pastCapacity(), field.untouched());
+    EXPECT_EQ(field.window(), N(11) + "x" + std::string(29, ' '));
+    EXPECT_EQ(field.core.attr(17, 22), 0x1B);
+}
+
+// Esc keeps the edits here too, including the loss of the character that was pushed out.
+TEST(NameField, EscKeepsTheEditsOfAFullShortBuffer) {
+    Field field("Home d Esc", 4);
+    ASSERT_EQ(field.edit("abc"), sim::RunEnd::running);
+    EXPECT_FALSE(field.accepted);
+    EXPECT_EQ(std::string(field.buffer), "dab");
+    EXPECT_EQ(field.pastCapacity(), field.untouched());
+}
+
+// Keys from the keyboard buffer meet the same limit as keys typed while the field waits.
+TEST(NameField, KeysTypedAheadStopAtTheCapacity) {
+    Field field("+a +b +c +d +Enter", 4);
+    ASSERT_EQ(field.edit(""), sim::RunEnd::running);
+    EXPECT_TRUE(field.accepted);
+    EXPECT_EQ(std::string(field.buffer), "abc");
+    EXPECT_EQ(field.pastCapacity(), field.untouched());
+}
+
 }  // namespace
